The host-services tests change state that belongs to the whole process, and they do not always put it back or notice when preparing it fails. If a fonts-folder check throws, the hook stays installed after its object is gone. A failed change of current directory goes unnoticed, and a test carries on when a file it needs cannot be created. The expected paths also assume that the temporary folder's path contains no symbolic links. Each test should start without a hook, leave the process as it found it, and stop at once when its preparation fails.

These tests depend on two things that belong to the process and not to a test: the current directory, which decides what findFile finds under a bare name, and the hook that SetFxDbExtension installs. Both are handled on the assumption that every step succeeds. I want a failed step to be reported where it happens, and I want whatever runs next in the same process to be unaffected by it.

The most serious case is the hook. FontsFolderHook hook is a local object, SetFxDbExtension(&hook) registers its address, and a single SetFxDbExtension(nullptr) near the end of the test takes it out again. The comment there argues that this is safe because the checks in between are EXPECTs, which do not return early. That is right about failed checks, but it does not cover exceptions.

Suppose findFile throws during the second check, the one for "/elsewhere/simplex.shx". Today the stack unwinds, hook is destroyed, and the call that would have unregistered it is never reached. GoogleTest catches the exception by default and goes on to the next test, while the library still holds a pointer to a dead object. The next font lookup would probably call getFontsFolder through that pointer, so one honest failure could become a crash in an unrelated test.

The natural cure in C++ is an object whose destructor undoes the installation. I call it InstalledHook. It remembers what GetFxDbExtension returns, installs the pointer it is given, and puts the remembered one back when it goes out of scope. With the same exception, the unwinding destroys the guard before hook, because hook is declared earlier, so the library never holds a dangling pointer.

I considered a try block around the checks with the unregistering call repeated in the handler. It would work for this one test, but it needs the call in two places and has to be remembered again in the next test that uses a hook. Clearing the hook in TearDown is another option. TearDown runs after the test body's locals are gone, though, so the pointer would dangle for a short while, and the body could not show in the middle of a test that the lookup fails once the hook is removed.

Restoring the previous hook also differs from always setting null. If something else in the process had installed a hook before this test, the present code would silently discard it. The fixture needs the opposite guarantee too: the checks that expect an empty result only mean something when no foreign hook offers a fonts folder. So the fixture holds an InstalledHook of its own, built with nullptr. Every test then starts without a hook, and whatever was there before comes back when the fixture is destroyed.

The fonts-folder test keeps all its checks. The five lookups that need the hook go into an inner block with the guard, and the final lookup of "simplex" stays after the block. The end of that block brings back the fixture's null hook, so the last check still shows that the earlier hits came through the hook. The old comment about EXPECTs no longer describes the mechanism, so it has to be replaced by one about the scope.

The current directory has a similar weakness. SetUp calls QDir::setCurrent and ignores the bool it returns. If that call fails, the test body runs in whatever directory the process was started from. Checks for hits would then fail for a misleading reason, and checks for misses could pass without testing anything. An ASSERT_TRUE in SetUp stops this, since GoogleTest skips the body after a fatal failure there.

TearDown still runs after such a failure, so the order within SetUp matters. Today m_dir.isValid() is asserted before m_oldCwd is filled, which means that a failed temporary folder leaves TearDown calling setCurrent with an empty string. I record m_oldCwd first. TearDown can then check its own call with EXPECT_TRUE, and it always has a real directory to return to.

The touch helper has a comment admitting that its failed ASSERT returns from the helper alone while the calling test goes on. The test for names and suffixes would then report several failed lookups after the one failure that explains them. If touch returns a testing::AssertionResult, the caller can write ASSERT_TRUE(touch(...)) and stop there, with the file name and the system's error text in the message. Giving it the folder as a parameter lets the fonts-folder test use it too, in place of its own copy of the same QFile code.

That test also never asks whether its second QTemporaryDir was created. An invalid one has an empty path, and QDir takes an empty path to mean the current directory. The three font and pattern files would then be created in the very folder that is supposed to stay empty, so a hit would no longer show that the hook's folder was searched. One assertion on fonts.isValid() rules this out.

The last point concerns the expected path. The test builds txt from m_dir.filePath, whereas the engine's search works relative to the working folder. Take a temporary folder /tmp/t-abc on a system where /tmp is a link to /private/tmp. The expected text is then /tmp/t-abc/txt.shx, while QDir::currentPath() reports /private/tmp/t-abc, so findFile probably answers /private/tmp/t-abc/txt.shx and the comparison fails although the right file was found. If I read currentPath() back after changing directory and build the expectation from it, both sides start from the same text. Where no link is involved, the two paths are the same and the check is as strict as before.

I would rather keep the comparison on the exact path than weaken it to a comparison of file names or a canonical form. An exact path also shows that the file came from the current directory and that native separators are used. The fonts-folder expectation can stay built from fonts.path(), because the hook hands out that same string as its folder.

The guard deserves a small test of its own, since the other tests rely on it. It should install one hook, install a second one in an inner scope, and leave that scope by throwing an OdError. Inside the scope GetFxDbExtension must return the second hook, and in the handler it must return the first one again. This pins down both properties that matter: the removal happens during unwinding, and what comes back is the previous hook and not simply null. Nothing in the engine has to change for any of this.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// Installs an application hook (null: none) for the life of this object and then puts back the one
+// that was installed before. The library keeps only the hook's address, so the hook must be
+// declared before this object; it is then taken out in time however the scope is left.
+class InstalledHook
+{
+public:
+  explicit InstalledHook(CFxDbExtension* hook) : m_previous(GetFxDbExtension()) { SetFxDbExtension(hook); }
+  ~InstalledHook() { SetFxDbExtension(m_previous); }
+  InstalledHook(const InstalledHook&) = delete;
+  InstalledHook& operator=(const InstalledHook&) = delete;
+
+private:
+  CFxDbExtension* m_previous;
+};
+
 // Each test runs with a new temporary folder as the process's current directory, so what findFile
 // finds under a bare name depends on the files the test has made there. The current directory
 // belongs to the whole process, so these tests must not share a process with code that relies on
@@ -23,24 +38,34 @@
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(m_dir.isValid());
+    // Recorded first, because TearDown also runs when an assertion below fails.
     m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    // Fatal, as the test would otherwise search the folder the process was started in.
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << qPrintable(m_dir.path());
+    m_cwd = QDir::currentPath();
   }
   // Runs before the members are destroyed, so the process has left the folder by the time
   // QTemporaryDir removes it; some platforms refuse to remove a current directory.
-  void TearDown() override { QDir::setCurrent(m_oldCwd); }
-  void touch(const QString& name)
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_oldCwd)) << qPrintable(m_oldCwd); }
+  // To be called inside ASSERT_TRUE, so that the test stops when the file cannot be made.
+  static ::testing::AssertionResult touch(const QString& folder, const QString& name)
   {
     // Opening for writing creates the file, and the destructor closes it. It stays empty, since
     // the search is tested on names and not on contents.
-    QFile f(m_dir.filePath(name));
-    // A failed ASSERT returns from this helper alone; the test that called it goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir m_dir;
   QString m_oldCwd;
+  // The temporary folder as the process reports it; differs from m_dir.path() when that path goes
+  // through a symbolic link.
+  QString m_cwd;
+  // Every test starts without a hook, whatever ran before it in the process.
+  InstalledHook m_noHook{nullptr};
   OdStaticRxObject<OdDbHostAppServices2> m_services;
 };
 } // namespace
@@ -62,11 +87,11 @@
 
 TEST_F(HostAppServicesBase, FindFileSearchesTheNameAndTheHintsSuffix)
 {
-  touch(QStringLiteral("txt.shx"));
-  touch(QStringLiteral("hatch.pat"));
+  ASSERT_TRUE(touch(m_cwd, QStringLiteral("txt.shx")));
+  ASSERT_TRUE(touch(m_cwd, QStringLiteral("hatch.pat")));
   // findFile answers with native separators, so the expected path is converted before the two are
-  // compared as text.
-  const QString txt = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("txt.shx")));
+  // compared as text. It starts from the current directory, as the search does.
+  const QString txt = QDir::toNativeSeparators(QDir(m_cwd).filePath(QStringLiteral("txt.shx")));
   EXPECT_EQ(m_services.findFile(OdString(u"txt.shx")).qstr(), txt);
   // The hint supplies the missing suffix: "txt" with kFontFile is looked up as "txt.shx". The next
   // check asks for the same name without a hint and must find nothing.
@@ -161,6 +186,21 @@
 };
 } // namespace
 
+// The tests rely on this to leave no hook behind when a check throws.
+TEST_F(HostAppServicesBase, LeavingAHooksScopeBringsBackTheHookBeforeIt)
+{
+  FontsFolderHook outer;
+  FontsFolderHook inner;
+  const InstalledHook installed(&outer);
+  try {
+    const InstalledHook nested(&inner);
+    EXPECT_EQ(GetFxDbExtension(), &inner);
+    throw OdError(eInvalidInput);
+  } catch (const OdError&) {
+    EXPECT_EQ(GetFxDbExtension(), &outer);
+  }
+}
+
 // Fonts and shape files are found in the application's fonts folder too, by their names; other
 // kinds of file are not looked for there.
 TEST_F(HostAppServicesBase, FontsAreAlsoFoundInTheApplicationsFontsFolder)
@@ -168,28 +208,27 @@
   // Kept apart from the current directory, which stays empty here, so a hit has to come from the
   // hook's folder.
   QTemporaryDir fonts;
-  for (const char* name : {"simplex.shx", "face.ttf", "hatch.pat"}) {
-    QFile f(QDir(fonts.path()).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  // An invalid folder has an empty path, which QDir would take for the current directory.
+  ASSERT_TRUE(fonts.isValid()) << qPrintable(fonts.errorString());
+  for (const char* name : {"simplex.shx", "face.ttf", "hatch.pat"})
+    ASSERT_TRUE(touch(fonts.path(), QString::fromLatin1(name)));
   FontsFolderHook hook;
   hook.folder = fonts.path();
-  // The hook is a local object registered by its address, so it must be unregistered before the
-  // test returns. The checks up to that point are EXPECTs, which do not return early when they
-  // fail.
-  SetFxDbExtension(&hook);
   const auto found = [this](const char16_t* name, OdDbBaseHostAppServices::FindFileHint hint) {
     return m_services.findFile(OdString(name), nullptr, hint).qstr();
   };
   const QString simplex = QDir::toNativeSeparators(QDir(fonts.path()).filePath(QStringLiteral("simplex.shx")));
-  EXPECT_EQ(found(u"simplex", OdDbBaseHostAppServices::kFontFile), simplex);
-  EXPECT_EQ(found(u"/elsewhere/simplex.shx", OdDbBaseHostAppServices::kCompiledShapeFile), simplex);
-  EXPECT_FALSE(found(u"face.ttf", OdDbBaseHostAppServices::kTrueTypeFontFile).isEmpty());
-  EXPECT_TRUE(found(u"hatch.pat", OdDbBaseHostAppServices::kPatternFile).isEmpty());
-  // The file is in the fonts folder, yet kDefault misses it: the hint decides whether that folder
-  // is searched, not the name's suffix.
-  EXPECT_TRUE(found(u"simplex.shx", OdDbBaseHostAppServices::kDefault).isEmpty());
-  SetFxDbExtension(nullptr);
+  {
+    // The hook is installed for this block only, also when a lookup throws.
+    const InstalledHook installed(&hook);
+    EXPECT_EQ(found(u"simplex", OdDbBaseHostAppServices::kFontFile), simplex);
+    EXPECT_EQ(found(u"/elsewhere/simplex.shx", OdDbBaseHostAppServices::kCompiledShapeFile), simplex);
+    EXPECT_FALSE(found(u"face.ttf", OdDbBaseHostAppServices::kTrueTypeFontFile).isEmpty());
+    EXPECT_TRUE(found(u"hatch.pat", OdDbBaseHostAppServices::kPatternFile).isEmpty());
+    // The file is in the fonts folder, yet kDefault misses it: the hint decides whether that
+    // folder is searched, not the name's suffix.
+    EXPECT_TRUE(found(u"simplex.shx", OdDbBaseHostAppServices::kDefault).isEmpty());
+  }
   // The query that succeeded first now fails, which shows that the earlier hits came through the
   // hook.
   EXPECT_TRUE(found(u"simplex", OdDbBaseHostAppServices::kFontFile).isEmpty());
